RecalculateNormals gives zero normals to vertices whose triangles are only a few millimetres across, so finely detailed meshes lose their shading direction. Vertices of such small triangles should get unit normals. Where the summed contributions are no more than rounding error, the normal should be zero.

RecalculateNormals sums the raw cross products of the triangles around each vertex and then calls Normalized() on the sum. The length of a cross product is twice the triangle's area, so it shrinks with the square of the edge length. Normalized() returns zero for any length of 0.00001 or less. That is a sensible limit for a direction, but here it compares an area with a fixed number. A right-angled triangle with legs of about 3 mm already falls below it.

Take the corners (0,0,0), (0,0.002,0) and (0.002,0,0) with indices 0, 1, 2. The cross product is about (0,0,-0.000004), so all three normals currently become (0,0,0). The same triangle with legs of 1 gets (0,0,-1). With a limit that follows the triangle's size, the small one has a length of 0.000004 against a limit of about 0.000000000004, so it gets (0,0,-1) as well.

Simply dividing by every non-zero length would be shorter, but it would turn rounding noise into a confident unit vector. That noise appears when corners lie almost on one line, or when opposite-facing triangles share vertices and cancel. I therefore also sum the product of the two edge lengths per vertex, and keep a normal only when its length exceeds one millionth of that sum. Normalising each cross product before summing would avoid the small lengths too, but it would lose the area weighting.

For a vertex that passes both the old and the new limit, the sum and the division stay the same, so its normal does not change. On large meshes the new limit can exceed 0.00001, so a near-cancelled sum that used to become a unit vector may now become zero, which is intended. A vertex that no triangle uses has a zero sum and a zero limit, and the strict comparison keeps it at zero. The cost is one temporary float array per call. A test should pin down the 0.002 triangle, a triangle with collinear corners, and a pair of opposite windings over the same three vertices, which should give zero.

@@ -187,6 +187,8 @@
 
 void Mesh::RecalculateNormals() {
     _normals.assign(_vertices.size(), Vec3::Zero());
+    // Per vertex, the longest its summed normal could be given the edges that went into it.
+    std::vector<float> limits(_vertices.size(), 0.0f);
     for (size_t i = 0; i + 2 < _triangles.size(); i += 3) {
         auto a = static_cast<size_t>(_triangles[i]), b = static_cast<size_t>(_triangles[i + 1]),
              c = static_cast<size_t>(_triangles[i + 2]);
@@ -195,13 +197,21 @@
         // The cross product's length is twice the triangle's area, so larger triangles weigh more
         // in a shared vertex's normal. Its direction is the clockwise front: edges (0,1,0) and
         // (1,1,0) give (0,0,-1).
-        Vec3 n = Vec3::Cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
-        _normals[a] += n;
-        _normals[b] += n;
-        _normals[c] += n;
-    }
-    for (auto& n : _normals)
-        n = n.Normalized();
+        Vec3 ab = _vertices[b] - _vertices[a], ac = _vertices[c] - _vertices[a];
+        Vec3 n = Vec3::Cross(ab, ac);
+        float limit = ab.Magnitude() * ac.Magnitude();
+        for (size_t corner : {a, b, c}) {
+            _normals[corner] += n;
+            limits[corner] += limit;
+        }
+    }
+    // Normalized would zero every sum of length 0.00001 or less, which drops triangles a few
+    // millimetres across. Measured against the edges, only what is left by rounding (corners on
+    // one line, opposite faces cancelling out) counts as having no direction.
+    for (size_t i = 0; i < _normals.size(); ++i) {
+        float m = _normals[i].Magnitude();
+        _normals[i] = m > 1e-6f * limits[i] ? _normals[i] / m : Vec3::Zero();
+    }
     MarkChanged();
 }
 
